The hardware poller tests cover the regular schedule, but not the reads that are asked for outside it. Nothing checks that a hidden window stops the poll while a reader can still fetch the current state, that such a reader gets nothing while a knob turns, a preset is applied or no interface is bound, or that a silent interface is reported as such. The immediate read after a wake-up, which should end the back-off, is untested too. Please cover these behaviours, so that a regression cannot leave the panel showing stale state unnoticed.

The opening comment of this suite describes its subject as the schedule: six reads a second, the pauses with their reasons, the back-off, and the readout as a value. HardwarePoller also has two entry points that work outside that schedule, readNow() and pollNow(), and the suite calls neither. The pause reason `hidden` is not used in it either.

The gap matters because both functions are exceptions to rules that the suite already pins down. A pause normally means that nothing is read, yet readNow() must read when the only reason is `hidden`. A back-off normally means one read every two seconds, yet pollNow() must read at once and forget the back-off. An exception like that is easy to break while the ordinary rule still holds, and the present cases would stay green.

The header gives me the contract to test. `hidden` also stops the poll's own timer, and `canReadStatue` is open only while the poll is not paused. readNow() returns an optional bool, which is absent when nothing was read and false when the interface did not answer. I only assert what follows from that contract, because the tests have to describe the program as it is.

The first new case starts the poller, pauses it with `hidden` and expects an inactive own timer and no reads over 1000 ms. Then it sets the gain code of input 1 to 15 on the emulated interface and calls readNow(). The answer must be true, exactly one hardware-state read must have arrived, and `input1Gain` must be 6.2. Checking the value as well as the count shows that the reader gets the state of this moment and not a remembered one.

After that read the poll must still be resting. To let the one read through, the implementation probably has to open the store's gate for a moment, so the likely mistake is to leave it open. I therefore check isPaused(), `canReadStatue` and the own timer straight after the call, and then expect another 1000 ms without reads.

The next question is what happens when `hidden` is not the only reason. I go through `knob`, `preset` and `unbound`, adding each one on top of `hidden`, and expect an absent answer each time and no reads in total. The failure message carries the numeric value of the reason, so a broken one can be identified. I leave `asleep` out, since the description of readNow() does not mention it and I do not want to fix behaviour that is not promised. The case ends by resuming `hidden`, which must bring back the own timer and six reads in a second.

The existing pause case has a useful moment as well: the knob's gesture has ended and only `unbound` remains, with the gate closed. A reader that asks there must get nothing, and this differs from the loop above because `hidden` is not involved. One check of readNow() fits there, and the existing expectation of zero reads after the following second then also proves that the call sent no hardware-state read.

For pollNow() I need a poller that is already backed off. The case for the silent interface shows how to get one: start the poller, set the Stall fault and advance the clock by 500 ms, which gives three silent reads. I repeat that opening in a separate case, because the existing one is about recovery through the slow schedule and would become harder to follow with a second way out of the back-off.

There are two situations to cover after that. If the interface is still silent, pollNow() must still send its one read and clear isBackedOff(), and another 500 ms of silence must bring the back-off again. If the interface answers again, pollNow() must read once, update the state and leave the poller at its full pace. In the silent situation I do not count the reads during the second 500 ms, because their number depends on whether the read made by pollNow() itself counts as the first failure. The header does not settle that.

Timing needs some care, because a one-second window only holds six reads if it starts at a suitable point between two ticks. The wake-up case starts its last window after two advances of 500 ms, so 1000 ms have passed since the start. With a period of a sixth of a second, the ticks that fall between 1000 ms and 2000 ms are the seventh to the twelfth, which is six. If pollNow() restarts the timer, the window starts with a fresh timer and again holds six. The window after the hidden pause also begins with a freshly started timer.

The readout case already stalls the interface and ticks once, expecting the count of `updated` to stay at 3. A call to readNow() at that point must return false, and the same count then proves that the extra failed read announced nothing either. Comparing the optional directly with true or false is strict enough, since an absent value equals neither, so an unexpected "nothing was read" fails the check instead of passing as a refusal.

Several of these checks need to forget the earlier transfers, move the clock and count. I put that into a small fixture helper next to reads(), so that each window is one expression and no read from an earlier step can leak into a count. The existing cases keep their explicit steps, as rewriting them would add nothing to the coverage. The comment at the top also has to mention the reads made out of turn, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The hardware poll's schedule on a clock the test moves: six reads a second on its own timer or
 // riding on the meters', the pauses and their reasons, the back-off from an interface that
-// stopped answering; and the readout as a value that says when it changed.
+// stopped answering; the reads asked for out of turn, by a reader while the window is hidden and
+// after a wake-up; and the readout as a value that says when it changed.
 
 #include "core/hardware_poller.h"
 
@@ -39,6 +40,12 @@
             n += t.setup.requestType == 0xC0 && t.setup.index == 0x0079;
         return n;
     }
+    // The reads of the next `span` alone: the earlier transfers are forgotten first.
+    int readsIn(milliseconds span) {
+        usb_.model().clearTransfers();
+        clock_.advance(span);
+        return reads();
+    }
 
     test::ManualClock clock_;
     std::unique_ptr<HardwareMonitor> monitor_;
@@ -76,12 +83,45 @@
     // The knob's gesture ends while the interface is gone: still nothing is read.
     poller_->resume(HardwarePoller::Pause::knob);
     EXPECT_FALSE(store().canReadStatue);
+    // A reader that asks gets nothing either.
+    EXPECT_FALSE(poller_->readNow().has_value());
     clock_.advance(milliseconds(1000));
     EXPECT_EQ(reads(), 0);
     poller_->resume(HardwarePoller::Pause::unbound);
     EXPECT_TRUE(store().canReadStatue);
     clock_.advance(milliseconds(1000));
     EXPECT_EQ(reads(), 6);
+}
+
+TEST_F(HardwarePollerTest, AHiddenWindowStopsThePollAndAReaderStillGetsTheState) {
+    poller_->start();
+    poller_->pause(HardwarePoller::Pause::hidden);
+    EXPECT_FALSE(poller_->ownTimerActive());
+    EXPECT_EQ(readsIn(milliseconds(1000)), 0);
+
+    // A reader gets the state as it is now, with one read; the poll goes on resting.
+    usb_.model().setGainCode(1, 15);
+    EXPECT_EQ(poller_->readNow(), true);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_DOUBLE_EQ(monitor_->state().input1Gain, 6.2);
+    EXPECT_TRUE(poller_->isPaused());
+    EXPECT_FALSE(store().canReadStatue);
+    EXPECT_FALSE(poller_->ownTimerActive());
+    EXPECT_EQ(readsIn(milliseconds(1000)), 0);
+
+    // Hidden and paused for another reason too: nothing is read for the reader.
+    for (const auto why : {HardwarePoller::Pause::knob, HardwarePoller::Pause::preset,
+                           HardwarePoller::Pause::unbound}) {
+        poller_->pause(why);
+        EXPECT_FALSE(poller_->readNow().has_value()) << static_cast<int>(why);
+        poller_->resume(why);
+    }
+    EXPECT_EQ(reads(), 0);
+
+    // The window is back: so is the poll, on its own timer.
+    poller_->resume(HardwarePoller::Pause::hidden);
+    EXPECT_TRUE(poller_->ownTimerActive());
+    EXPECT_EQ(readsIn(milliseconds(1000)), 6);
 }
 
 TEST_F(HardwarePollerTest, ASilentInterfaceIsReadEveryTwoSecondsUntilItAnswers) {
@@ -100,6 +140,31 @@
     EXPECT_EQ(reads(), 6);
 }
 
+TEST_F(HardwarePollerTest, AReadAfterAWakeUpForgetsTheBackOff) {
+    poller_->start();
+    usb_.model().setFault(emulated::EmulatedH8::Fault::Stall);
+    clock_.advance(milliseconds(500));  // three silent reads
+    ASSERT_TRUE(poller_->isBackedOff());
+
+    // Still silent: it is read at once all the same, and the back-off has to build up anew.
+    usb_.model().clearTransfers();
+    poller_->pollNow();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_FALSE(poller_->isBackedOff());
+    clock_.advance(milliseconds(500));
+    EXPECT_TRUE(poller_->isBackedOff());
+
+    // Answering again: the state is there at once, and the poll back at its full pace.
+    usb_.model().setFault(emulated::EmulatedH8::Fault::None);
+    usb_.model().setGainCode(1, 15);
+    usb_.model().clearTransfers();
+    poller_->pollNow();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_FALSE(poller_->isBackedOff());
+    EXPECT_DOUBLE_EQ(monitor_->state().input1Gain, 6.2);
+    EXPECT_EQ(readsIn(milliseconds(1000)), 6);
+}
+
 TEST_F(HardwarePollerTest, TheReadoutSaysWhenItChanged) {
     QSignalSpy updated(monitor_.get(), &HardwareMonitor::updated);
     QSignalSpy changed(monitor_.get(), &HardwareMonitor::stateChanged);
@@ -116,6 +181,8 @@
     // An interface that does not answer changes nothing.
     usb_.model().setFault(emulated::EmulatedH8::Fault::Stall);
     poller_->tick();
+    // A reader that asks is told so: false, not absent.
+    EXPECT_EQ(poller_->readNow(), false);
     EXPECT_EQ(updated.size(), 3);
     EXPECT_EQ(monitor_->state().phantom2, 1);
 }
